An Android intent URL such as "intent://open#Intent;scheme=kidsapp;package=com.example.kids;end" never finds its app on the desktop host. The lookup takes "intent" as the scheme, so a configured app is reported as not installed, and runApp puts the whole URL in its notice. Launch paths that use such URLs cannot be tried on the desktop. The lookup should honour the scheme and the package that an intent URL names. If it names a package, only that app should answer. When that app is missing and the caller gave no package name, the notice should name the URL's package. Other URLs should behave as today.

The lookup in findApp works in two steps. It first compares the packageName argument with every configured app, and if nothing fits it reduces the URL to a scheme with schemeOf and looks for an app that lists that scheme. schemeOf takes the text before the first colon and lowercases it. That is right for "kidsapp://open?x=1", where the scheme is what identifies the app.

It is wrong for an Android intent URL. There the text before the colon is the fixed word "intent", and the useful parts sit in a fragment at the end: "#Intent;", then fields of the form name=value separated by semicolons, then "end". The scheme field holds the scheme that the target app handles, and the package field, when present, names the app itself. The present lookup reads neither field, so it compares "intent" with the configured schemes and finds nothing.

Take one configured app with package "com.example.kids" and the URL scheme "kidsapp", an empty packageName and the URL "intent://open#Intent;scheme=kidsapp;package=com.example.kids;end". Today the package loop matches nothing because the argument is empty, schemeOf gives "intent", no configured scheme equals it, and findApp answers nullptr. runApp then shows "Not installed: " followed by the complete URL and returns false, although the app is configured. With the new lookup the URL yields the scheme "kidsapp" and the package "com.example.kids", findApp returns the app, and runApp shows "Opening com.example.kids" and returns true.

I want the parsing apart from the matching, so targetOf turns a URL into a small LaunchTarget with a scheme and a package name. For any URL whose scheme is not "intent" it returns schemeOf(url) and an empty package name, which is exactly the information findApp uses now. Plain URLs and bare schemes therefore take the same path as before. An empty URL still gives an empty scheme and still stops before the scheme loop.

The tempting shortcut is to teach schemeOf itself about intent URLs. I decide against it for two reasons. schemeOf also normalises the schemes from the configuration, where an intent URL has no sensible meaning, and it returns a single string, so the package would be lost or would need a second parser next to it. Keeping schemeOf as it is also lets me reuse it on the scheme field, so "scheme=KidsApp" is lowercased in the same way as every other scheme.

The package field needs a decision. When the packageName argument fits no app, findApp falls back to the URL, so I could treat the URL's package the same way and fall back to its scheme. Android does not do that: a package in an intent limits the intent to that package. If the desktop let another app with the same scheme answer, isInstalled would say true where a device says false, and the caller would skip its path for a missing app. So a package named by the URL is decisive, and findApp returns whatever findPackage gives for it, including nullptr.

A second example shows the effect. With the same configured app, an empty packageName and "intent://open#Intent;scheme=kidsapp;package=com.example.other;end", the answer is nullptr both today and afterwards, but for different reasons: today because "intent" matches nothing, afterwards because "com.example.other" is not configured. The notice differs too. Today it carries the entire URL; afterwards it reads "Not installed: com.example.other", which tells the person at the desktop which app to add to the configuration.

The packageName argument keeps its priority. If it matches a configured app, that app is returned before the URL is parsed at all, as now. If it is given but matches nothing, the URL is considered next, and an intent URL can now supply the answer there. The notice follows the same order in missingAppName: the argument when it is not empty, then the package from the URL, then the URL itself. For a plain URL, or for an intent URL without a package, the text is therefore the one shown today.

I do not require the app found by the URL's package to list the URL's scheme as well. A match on the packageName argument has no such condition today, and a configured app may well have no schemes at all. Adding the condition for one source of the package name and not the other would make the two forms of the same question disagree.

Malformed input should degrade to the present behaviour. An intent URL without "#Intent;" keeps the scheme "intent" and no package, so it matches only an app configured with that scheme, as now. The same holds for the scheme when the fragment has no scheme field or an empty one. I search for the marker from the end of the URL, because the fields form the last part and the data before them could contain a "#" of its own.

intentField walks the list one semicolon at a time and compares the start of each field with the name and an equals sign. A plain search for "package=" in the URL would be shorter, but it could hit that text inside another field's value or in the query before the fragment. The walk stops at "end" and also at the end of the text, so a URL that lacks the closing word still gives its fields. A field shorter than the prefix simply compares unequal.

With two places now looking for a package, the loop over installedApps moves into findPackage, which also holds the check for an empty name. Without that check, an app configured with an empty packageName would match a call that gives none. The returned pointer still points into s.config.installedApps, so the remark about its lifetime stays in the comment. The comment's rule about package and scheme does need new wording, since a URL can now name a package too.

A test should configure the one app above and check isInstalled, getProperPkgName and runApp with an empty package name and the first intent URL: true, "com.example.kids", and true with the "Opening" notice. It should then pin down that "package=com.example.other" is not answered by the app sharing the scheme, and that the notice names that package. An intent URL with only the scheme field should find the app, and one without "#Intent;" should not. A plain "kidsapp://open?x=1" belongs in the same test, to show that ordinary URLs still resolve.

@@ -1,5 +1,6 @@
 // MoxGameAppLaunch and MoxGameLocalPush on the desktop: the configured installed apps, notices
 // for what would leave the app, and notifications that fire when the host clock passes them.
+// Apps are found by package name or by URL, which may be an Android intent URL.
 #include "engine/base/Log.h"
 #include "host/desktop/HostState.h"
 #include "host/desktop/LocalTime.h"
@@ -11,6 +12,29 @@
 using bridge::HostValue;
 
 namespace {
+
+// What a launch URL asks for: the scheme an app must handle and, where the URL names one, the
+// only package that may answer.
+struct LaunchTarget {
+    std::string scheme;
+    std::string packageName;
+};
+
+// The value of one field in an intent URL's list ("scheme=kidsapp;package=com.example.kids;end");
+// empty when the list does not have it.
+std::string intentField(const std::string& fields, const std::string& name) {
+    const std::string prefix = name + "=";
+    size_t start = 0;
+    while (start < fields.size()) {
+        size_t stop = fields.find(';', start);
+        if (stop == std::string::npos) stop = fields.size();
+        const std::string field = fields.substr(start, stop - start);
+        if (field == "end") break;
+        if (field.compare(0, prefix.size(), prefix) == 0) return field.substr(prefix.size());
+        start = stop + 1;
+    }
+    return std::string();
+}
 
 // "kidsapp://open?x=1" and "KidsApp" both give "kidsapp".
 std::string schemeOf(const std::string& url) {
@@ -24,23 +48,56 @@
     return scheme;
 }
 
-// A package name match anywhere in the list wins over a scheme match; the URL counts only when no
-// package name fits. The result points into s.config.installedApps, so it holds only while that
-// list is unchanged.
+// "intent://open#Intent;scheme=kidsapp;package=com.example.kids;end" asks for "kidsapp" and
+// "com.example.kids". Any other URL asks for its own scheme and names no package.
+LaunchTarget targetOf(const std::string& url) {
+    LaunchTarget target;
+    target.scheme = schemeOf(url);
+    if (target.scheme != "intent") return target;
+    // Searched from the end: the fields come last, and the data before them may hold a "#" too.
+    const std::string marker = "#Intent;";
+    const size_t at = url.rfind(marker);
+    if (at == std::string::npos) return target;
+    const std::string fields = url.substr(at + marker.size());
+    target.packageName = intentField(fields, "package");
+    const std::string scheme = schemeOf(intentField(fields, "scheme"));
+    if (!scheme.empty()) target.scheme = scheme;
+    return target;
+}
+
+// The configured app of that package name; an empty name finds none.
+const InstalledApp* findPackage(const DesktopHost::State& s, const std::string& packageName) {
+    if (packageName.empty()) return nullptr;
+    for (const auto& app : s.config.installedApps) {
+        if (app.packageName == packageName) return &app;
+    }
+    return nullptr;
+}
+
+// The URL counts only when packageName fits no app. A URL that names a package itself is answered
+// by that package alone, as on Android; any other by the first app that has its scheme. The
+// result points into s.config.installedApps, so it holds only while that list is unchanged.
 const InstalledApp* findApp(const DesktopHost::State& s, const std::string& packageName,
                             const std::string& url) {
-    for (const auto& app : s.config.installedApps) {
-        if (!packageName.empty() && app.packageName == packageName) return &app;
-    }
-    const std::string scheme = schemeOf(url);
+    if (const InstalledApp* named = findPackage(s, packageName)) return named;
+    const LaunchTarget target = targetOf(url);
+    if (!target.packageName.empty()) return findPackage(s, target.packageName);
     // Without this stop, an empty URL would match an app whose configured scheme is also empty.
-    if (scheme.empty()) return nullptr;
+    if (target.scheme.empty()) return nullptr;
     for (const auto& app : s.config.installedApps) {
         for (const auto& own : app.urlSchemes) {
-            if (schemeOf(own) == scheme) return &app;
+            if (schemeOf(own) == target.scheme) return &app;
         }
     }
     return nullptr;
+}
+
+// What a notice calls an app that findApp did not find: the package name given, else the one the
+// URL names, else the URL itself.
+std::string missingAppName(const std::string& packageName, const std::string& url) {
+    if (!packageName.empty()) return packageName;
+    const LaunchTarget target = targetOf(url);
+    return target.packageName.empty() ? url : target.packageName;
 }
 
 // The fixed width matters as much as the digits: fireDueLocalPushes compares these texts as
@@ -68,9 +125,7 @@
     t["MoxGameAppLaunch.runApp"] = [](DesktopHost::State& s, const bridge::HostArgs& a) {
         const InstalledApp* app = findApp(s, a[0].text(), a[1].text());
         if (!app) {
-            // The notice names the package, or the URL when the package name is empty.
-            s.showText("Not installed: " + (a[0].text().empty() ? a[1].text() : a[0].text()),
-                       false);
+            s.showText("Not installed: " + missingAppName(a[0].text(), a[1].text()), false);
             return HostValue::ofBool(false);
         }
         s.showText("Opening " + app->packageName, false);
